Two places in the main window save a control's OnChange handler, clear it, set a value and put the handler back, each with its own copy of those steps. State this sequence once, so the two cannot drift apart, with behaviour unchanged for the fields and the rule-set drop-down.

ShowRulesText writes a text into an edit, and ShowRules selects an item in RulesBox. In both cases the program makes the change, not the user, so OnChange must not run. Each function moves the handler into a local, sets OnChange to nullptr, calls the setter and assigns the handler back. Only the control and the setter differ. The intent is never stated in either place, and a later change to one copy, such as a forgotten restore, would leave that control deaf to the user without any compile error.

I put the sequence into a small function template beside ShadeColor, in the unnamed namespace that is already there. It takes the control and a callable that makes the change. It has to be a template because tk::Edit and tk::ComboBox each declare their own OnChange and share no base that has one. QSignalBlocker looks like the obvious alternative, but it would silence every Qt signal of the widget, which probably includes ones the toolkit or accessibility clients depend on. Clearing only OnChange keeps the present scope. Inside the template, std::exchange takes the handler and clears the slot in one statement, and <utility> is already included for std::move.

Two examples show that results stay the same. With shown true and text "19–35", the present lines put "19–35" into the edit while OnChange is empty and then restore the handler, and the new call does the same. With RulesBox at item 0 and index equal to 2, the comparison lets the change through, item 2 is selected silently and the handler returns. With both at 2, the block is skipped as before, because the ItemIndex comparison stays outside the shared code.

If a setter throws, the handler stays cleared, as it does today. I leave that alone, since index comes from a position in ruleSets_ and should be valid. A test should pin down that showing a rule set from code does not run RulesBox's OnChange, and that a choice by the user afterwards still does. The same pair of checks is worth having for an edit written by ShowRulesText.

@@ -456,6 +456,16 @@
 
 namespace {
 
+// Runs a change of the control that the program makes, not the user: the control's change
+// handler does not run for it.
+template <class TControl, class TChange>
+void WithoutOnChange(TControl& control, TChange change)
+{
+    auto handler = std::exchange(control.OnChange, nullptr);
+    change();
+    control.OnChange = std::move(handler);
+}
+
 tk::Color ShadeColor(TFieldShade shade)
 {
     switch (shade) {
@@ -490,10 +500,7 @@
     if (edit == nullptr)
         return;
     edit->setReadOnly(shown);
-    const auto handler = std::move(edit->OnChange);
-    edit->OnChange = nullptr;
-    edit->SetText(shown ? text : model_.Text(number));
-    edit->OnChange = handler;
+    WithoutOnChange(*edit, [&] { edit->SetText(shown ? text : model_.Text(number)); });
     // A start under another set: the hint follows what field 16 holds.
     if (number == field::ReplacementRate && IsStartHintText(AnswerLabel->Caption()))
         ShowStartHint();
@@ -625,10 +632,7 @@
     }
     const int index = static_cast<int>(it - ruleSets_.begin());
     if (RulesBox->ItemIndex() != index) {
-        const auto handler = std::move(RulesBox->OnChange);
-        RulesBox->OnChange = nullptr;
-        RulesBox->SetItemIndex(index);
-        RulesBox->OnChange = handler;
+        WithoutOnChange(*RulesBox, [&] { RulesBox->SetItemIndex(index); });
     }
     for (tk::Label* unit : currencyUnits_)
         if (unit != nullptr)
